The tests for streamed bodies state the same facts more than once. The letter rule for the body's bytes is written separately for the bytes served and for the bytes expected, with a comment warning that both must change together. Replies meant to arrive whole also repeat their piece count and size to announce a length. Each fact should be stated once, so the two sides cannot drift apart, with every check kept.

`Pieces` produces the body the server streams, and `Expected` builds the string a client should end up with. Both compute `'a' + i % 26` themselves, one through `made` and the other through its loop index. The comment above `Expected` admits the weakness: if one formula changes alone, the body comparisons fail for a reason that has nothing to do with the client. The same kind of repetition sits in two scripted replies, which pass `Pieces(300, 7000)` next to `300 * 7000`, and `Pieces(100, 10000)` next to `100 * 10000`. If someone adjusts the size in only one of the two expressions, an unchunked reply announces a length that its pieces do not match.

I want the letter rule in one small function, `Piece(i, size)`, which both `Pieces` and `Expected` call. I could instead let `Expected` run the callback from `Pieces` and collect its output, but then the expected body would also depend on the callback's stopping rule. If the callback returned false one piece too early, both sides would shrink together and the comparison would still pass. With only the letter rule shared, `Expected` keeps its own loop over `count`, so a missing or repeated piece still shows up as a difference.

For the length, I add `WholeReply(count, size, chunked)`, which fills `body_stream` and `streamed_length` from the same two arguments. The server announces `streamed_length` only when the reply is not chunked, so setting it in both cases is harmless, and the sized and chunked loop already does that. I keep `Pieces` as a separate function, because a test that wants to announce a wrong length, or none, still needs to build its own `ScriptedReply`. The multiplication casts `count` to `uint64_t` first, which matches the type of the field.

The values stay the same. For `count` 3 and `size` 2, the callback gives "aa", "bb" and "cc" and returns true, true and false, while `Expected` gives "aabbcc", both today and afterwards. Piece 26 is again made of the letter 'a' under either form. `WholeReply(100, 10000, false)` announces 1000000 bytes, which is what `100 * 10000` gives now, and its `chunked` value of false equals the default that the present reply relies on. The callback still replaces the contents of `*piece` instead of appending to them, and `made` still lives in the lambda, so the way it counts does not change.

A `count` of 0 is an existing oddity: the callback would still make one piece while `Expected` would be empty. Nothing here needs an empty streamed body, so I leave that behaviour alone. No new test is needed, since the whole-body comparison and the check on the total size already pin down the bytes and the length. The comment about changing two functions together has to go, because it stops being true.

@@ -23,22 +23,34 @@
   return r;
 }
 
-// `count` pieces of `size` bytes, piece i made of the letter 'a' + i % 26;
-// every reply served starts again from the first piece.
+// Piece i of a streamed body: `size` bytes of the letter 'a' + i % 26.
+std::string Piece(int i, size_t size) {
+  return std::string(size, static_cast<char>('a' + i % 26));
+}
+
+// `count` pieces of `size` bytes, made one per call; every reply served starts
+// again from the first piece.
 std::function<bool(std::string*)> Pieces(int count, size_t size) {
   return [count, size, made = 0](std::string* piece) mutable {
-    piece->assign(size, static_cast<char>('a' + made % 26));
+    *piece = Piece(made, size);
     // False marks the last piece: with count 3 the calls return true, true, false.
     return ++made < count;
   };
 }
 
-// Uses the same letter formula as Pieces; the two must change together or the body comparisons
-// fail.
+// The whole body that Pieces(count, size) makes. It counts the pieces itself, so that a piece lost
+// or sent twice shows in the comparison.
 std::string Expected(int count, size_t size) {
   std::string out;
-  for (int i = 0; i < count; ++i) out.append(size, static_cast<char>('a' + i % 26));
+  for (int i = 0; i < count; ++i) out += Piece(i, size);
   return out;
+}
+
+// A reply that sends all of Pieces(count, size); its streamed_length is exactly their total.
+ScriptedReply WholeReply(int count, size_t size, bool chunked) {
+  return ScriptedReply{.chunked = chunked,
+                       .body_stream = Pieces(count, size),
+                       .streamed_length = static_cast<uint64_t>(count) * size};
 }
 
 // Reads the body to its end or first error in reads of `step` bytes.
@@ -72,9 +84,7 @@
     // A fresh server for each case, so that the connection count at the end covers this case's two
     // rounds only.
     StandInServer server;
-    server.Script("/m", {ScriptedReply{.chunked = c.chunked,
-                                       .body_stream = Pieces(300, 7000),
-                                       .streamed_length = 300 * 7000}});
+    server.Script("/m", {WholeReply(300, 7000, c.chunked)});
     auto cli = Cli(nullptr);
     for (int round = 0; round < 2; ++round) {
       absl::StatusOr<StreamedResponse> res = cli->DoStream(Get(server.URL() + "/m"));
@@ -100,8 +110,7 @@
 
 TEST(ClientStream, ABodyLeftUnreadClosesItsConnection) {
   StandInServer server;
-  server.Script("/m", {ScriptedReply{.body_stream = Pieces(100, 10000),
-                                     .streamed_length = 100 * 10000}});
+  server.Script("/m", {WholeReply(100, 10000, /*chunked=*/false)});
   auto cli = Cli(nullptr);
   {
     // The inner scope drops the response, and with it the body, before the next request starts. At
